The window soak only types 's', the zoom keys and the keys that return to the console. The phase plane, the energy view, the exact dots, the regime map and the clear view are therefore not opened by any key it types, and neither is the background work behind the dots and the map. A fault or leak there would pass unnoticed. The soak should also show and hide these views as it runs, in the plain and the clear picture, and fail when a view key does not act or a job's progress is impossible. A failure should say which views were on, and the closing summary should count view keys and frames with background work.

The soak's value lies in driving the real keyboard callback for a long time, so what it covers is exactly the set of keys it types. In the redraw branch the present code has two choices. On a multiple of zoomInterval, 97, it takes one of the six zoomKeys, and on any other frame it takes 's'. The other branch types the consoleKeys. No key in either branch opens a panel, the exact dots, the regime map or the clear view.

That gap matters because those views carry the more fragile machinery. The program computes the exact dots and the regime map off the event loop, keeps its jobs in the session's BackgroundWork, and cancels the work under way before a console pass. A lifetime mistake or a slow leak in that area is what a soak is good at finding, and today the run can end cleanly without having gone near it.

The remedy is a tour of the view keys, one every viewInterval frames. The order is the phase plane, the energy view, the energy key again to close it, the dots on and off, the map on and off, and last the clear view key. The second key changes directly from one panel to the other, a transition that opening and closing each panel separately would miss. The dots and the map are opened only after the panel is closed, because a panel may lie over or replace what the right half holds.

The clear view key occurs once in the tour, and that is deliberate. The tour has eight keys, and every other view is back where it was at the end, so only the clear view has flipped. The next tour therefore shows the same views in the other picture. Two tours cover each view both plain and clear without a second table.

Choosing view keys at random, or mixing them into zoomKeys, would be shorter. Random choice makes a failing frame harder to reproduce. Mixing them into zoomKeys would tie two unrelated rhythms together and show each view for a fixed 97 frames. A separate interval of 61 is coprime with both 97 and the eventInterval of 64, so the zooms and the pumps of the event queue fall at shifting points of the tour.

The interval also has to respect the memory check. Opening a view for the first time probably allocates something that then stays, such as a job's result or a thread's arena, and that should not be counted as growth. Two tours take 2 times 8 times 61 frames, which is 976. A static_assert requires this to be below warmUpFrames, so whoever changes the table or the interval later is told at compile time that the baseline would be taken too early.

Take frame 61 in a run whose console interval is longer than that. At present 61 % 97 is not zero, so the soak types 's'. With the tour it types the first view key, 'o', and the panel has to change. At frame 97 nothing differs: 97 / 97 is 1, and the key is zoomKeys[1], 'y', before and after.

The two rhythms meet at frame 5917, which is 61 times 97. The present code types zoomKeys[61 % 6], again 'y'. With the tour the view key wins and that one zoom is left out. I accept this, since zooms come round often and a skipped view key would be worse: it would leave a view open when the tour expects it closed.

The same concern decides how the position in the tour is kept. Deriving it from frame / viewInterval, as the zoom keys do, would lose a key whenever a console pass falls on the same frame. A counter advances only when a view key is typed. With a console interval of 122, frame 61 types 'o', frame 122 is a console pass, and frame 183 types 'w' as the next key. The tour waits and then goes on in order.

The check after a view key compares with the view as it was just before the key. I do not want to keep an expected set of open views in the soak, because that would assume what a console pass does to them. For 'c', 'e' and 'g' the matching flag must have flipped, and for 'o' and 'w' the panel must differ. If a panel is then shown, its steady cycle must be ready, since the program prepares the cycle when a panel is shown and the picture draws from it. The existing demand that a redraw advances the motion applies to view keys too, because such a key also draws a frame.

For the background work I check only what must hold at any moment, whatever the threads are doing. A job's progress is the weight of its finished parts, so it lies between 0 and totalWeight. This belongs in checkInvariants, which runs after every key, console passes included. Progress is atomic, so the main thread may read it while workers add to it. I load it once, so that both comparisons judge the same value.

I do not require that a map or a set of dots is finished by some frame. How long a job takes depends on the machine and on the build, and such a check would fail on a slow one for no fault of the program. Instead the soak counts the frames that leave a job under way and prints that number in the closing summary beside the number of view keys. A reader can then see whether a run met background work at all.

The failure message needs to grow as well. It gives the ring index, the capacity, the time and the state, which was enough while the picture was always of one kind. With the tour running, the first question after a failure is what the window was showing. The message therefore also prints the clear flag, the panel as a number, and the flags for the dots and the map. The exit status of 2 stays as it is.

What the run pins down is then wider in three ways: each view key acts, each panel has its cycle, and the ring, state and memory checks hold while the views and their jobs come and go. The jobs share the processor with the drawing, so the frame rate in the summary will probably be lower than before. How much memory the jobs hold after the warm-up still has to be checked against the allowed growth on a machine with many cores, where more threads take part. I leave that limit alone, because loosening it in advance would blunt the check that the views most need.

@@ -1,9 +1,12 @@
 // Soak of the window: drives the real window code as fast as it draws, with the
-// keyboard callback itself: mostly 's', zoom keys now and then, and a return to the
-// console every few thousand frames, answered from a prepared input. Checks after
-// every key that the ring index stays inside its rows and the capacity inside the
-// ring, that time and state stay finite, that every redraw advanced the motion, and
-// at the end that the resident memory stayed flat; then ends with ESC (status 0).
+// keyboard callback itself: mostly 's', zoom keys now and then, the view keys in turn
+// (the panels, the exact dots and the regime map with their background work, the clear
+// view), and a return to the console every few thousand frames, answered from a prepared
+// input. Checks after every key that the ring index stays inside its rows and the
+// capacity inside the ring, that time and state stay finite, that the progress of
+// background work stays inside its job, that every redraw advanced the motion and every
+// view key changed its view, and at the end that the resident memory stayed flat; then
+// ends with ESC (status 0).
 //
 //   fv_soak [frames] [frames between console passes]
 #include <GL/freeglut.h>
@@ -35,7 +38,17 @@
 #endif
 constexpr long eventInterval = 64; // frames between pumps of the X event queue
 constexpr long zoomInterval = 97;  // frames between zoom keys
+constexpr long viewInterval = 61;  // frames between view keys
 constexpr char zoomKeys[] = {'t', 'y', 'z', 'T', 'Y', 'Z'};
+// A tour of the views: from one panel to the other and out, then the dots and the map,
+// each shown and hidden. The clear view changes once a tour, so that two tours show
+// every view in the plain and in the clear picture.
+constexpr unsigned char viewKeys[] = {fv::phasePlaneKey, fv::energyKey,    fv::energyKey,
+                                      fv::exactDotsKey,  fv::exactDotsKey, fv::regimeMapKey,
+                                      fv::regimeMapKey,  fv::clearViewKey};
+constexpr long viewKeyCount = static_cast<long>(std::size(viewKeys));
+static_assert(2 * viewKeyCount * viewInterval < warmUpFrames,
+              "every view is shown before the resident memory is first measured");
 constexpr char consoleKeys[] = {'r', 'j', 'f', 'm'};
 
 // The soak's state: its own, as a program has one.
@@ -61,13 +74,59 @@
 }
 
 [[noreturn]] void fail(long frame, const char* what) {
-    std::fprintf(stderr, "soak: frame %ld: %s (index %d, capacity %d, t %g, y %g, v %g)\n", frame,
-                 what, s.motion.timeRingIndex, s.view.timeRingCapacity, s.motion.simTime,
-                 s.motion.stateY[0], s.motion.stateY[1]);
+    std::fprintf(stderr,
+                 "soak: frame %ld: %s (index %d, capacity %d, t %g, y %g, v %g; clear %d, "
+                 "panel %d, dots %d, map %d)\n",
+                 frame, what, s.motion.timeRingIndex, s.view.timeRingCapacity, s.motion.simTime,
+                 s.motion.stateY[0], s.motion.stateY[1], s.view.clear ? 1 : 0,
+                 static_cast<int>(s.view.panel), s.view.showExactDots ? 1 : 0,
+                 s.view.showRegimeMap ? 1 : 0);
     std::exit(2);
 }
 
+// Whether a job of background work (the exact dots, the regime map) is under way.
+bool workUnderWay() {
+    return s.session.work.mapJob != nullptr || s.session.work.dotsJob != nullptr;
+}
+
+// The progress of job, where there is one, lies between nothing and the whole job. Its
+// threads may be adding to it: it is read once.
+void checkProgress(long frame, const fv::BackgroundJob* job, const char* what) {
+    if (job == nullptr) {
+        return;
+    }
+    const long progress = job->progress.load();
+    if (progress < 0 || progress > job->totalWeight) {
+        fail(frame, what);
+    }
+}
+
+// Whether key, one of viewKeys, changed its own part of the view since before.
+bool viewChanged(unsigned char key, const fv::View& before) {
+    switch (key) {
+    case fv::clearViewKey:
+        return s.view.clear != before.clear;
+    case fv::exactDotsKey:
+        return s.view.showExactDots != before.showExactDots;
+    case fv::regimeMapKey:
+        return s.view.showRegimeMap != before.showRegimeMap;
+    default: // the panels' keys
+        return s.view.panel != before.panel;
+    }
+}
+
+void checkViewKey(long frame, unsigned char key, const fv::View& before) {
+    if (!viewChanged(key, before)) {
+        fail(frame, "a view key did not change its view");
+    }
+    if (s.view.panel != fv::Panel::none && !s.session.cycle.ready) {
+        fail(frame, "a panel is shown without its steady cycle");
+    }
+}
+
 void checkInvariants(long frame) {
+    checkProgress(frame, s.session.work.mapJob.get(), "regime map progress outside its job");
+    checkProgress(frame, s.session.work.dotsJob.get(), "exact dots progress outside their job");
     if (s.view.timeRingCapacity < 0 || s.view.timeRingCapacity > fv::maxTimeRingCapacity) {
         fail(frame, "ring capacity outside the ring");
     }
@@ -131,6 +190,8 @@
     long startKiB = 0;
     long drawn = 0;
     long passes = 0;
+    long viewSteps = 0;  // view keys typed: the place in the tour
+    long workFrames = 0; // frames that left background work under way
     for (long frame = 1; frame <= frames; ++frame) {
         if (frame == warmUpFrames) {
             startKiB = residentKiB();
@@ -144,13 +205,29 @@
                 fail(frame, "a console pass did not restart the motion and the view");
             }
         } else {
-            const char key = frame % zoomInterval == 0 ? zoomKeys[(frame / zoomInterval) % 6] : 's';
+            // A view key that a console pass displaces is typed at the next turn, so that
+            // the tour keeps its order.
+            const bool viewTurn = frame % viewInterval == 0;
+            unsigned char key = 's';
+            if (viewTurn) {
+                key = viewKeys[viewSteps % viewKeyCount];
+                viewSteps = viewSteps + 1;
+            } else if (frame % zoomInterval == 0) {
+                key = static_cast<unsigned char>(zoomKeys[(frame / zoomInterval) % 6]);
+            }
             const double before = s.motion.simTime;
-            fv::keyboard(static_cast<unsigned char>(key), 0, 0);
+            const fv::View viewBefore = s.view;
+            fv::keyboard(key, 0, 0);
             if (!(s.motion.simTime > before)) {
                 fail(frame, "a redraw did not advance the motion");
             }
+            if (viewTurn) {
+                checkViewKey(frame, key, viewBefore);
+            }
             drawn = drawn + 1;
+        }
+        if (workUnderWay()) {
+            workFrames = workFrames + 1;
         }
         checkInvariants(frame);
         if (frame % eventInterval == 0) {
@@ -161,10 +238,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr,
-                 "soak: %ld frames drawn, %ld console passes, %.1f s (%.0f frames/s), resident "
-                 "%ld KiB at frame %ld, %ld KiB at the end\n",
-                 drawn, passes, seconds, static_cast<double>(drawn) / seconds, startKiB,
-                 warmUpFrames, endKiB);
+                 "soak: %ld frames drawn, %ld view keys, %ld console passes, %ld frames with "
+                 "background work, %.1f s (%.0f frames/s), resident %ld KiB at frame %ld, "
+                 "%ld KiB at the end\n",
+                 drawn, viewSteps, passes, workFrames, seconds,
+                 static_cast<double>(drawn) / seconds, startKiB, warmUpFrames, endKiB);
     if (judgeMemory && frames >= warmUpFrames && endKiB - startKiB > maxGrowthKiB) {
         fail(frames, "resident memory grew");
     }
